Several checks in the body probe tests expect a probe to find nothing, but they would also pass for the wrong reason. An unknown layer name, or a probe that never finds anything on "Enemy", satisfies the checks that ask that layer. The two narrow width cases would not notice if the wall were missing. Make these refusals mean something: a missing layer should fail the tests, "Enemy" geometry should be found by both ground and wall probes, and each width case should show that its wall is there. Keep all existing checks; the probes themselves must not change.

The weakness is in the checks that expect false. The ground test points its probe at the "Enemy" mask and expects no ground, and the wall test does the same with `wallAt`. Neither test ever expects something to be found through that mask. A false answer therefore shows only that nothing came back, not that the layer filter rejected the floor or the wall.

The easiest way to get a meaningless false is a wrong layer name. `Physics::nameToLayer` answers -1 for an unknown name, and `layerBit` turns -1 into an empty mask. If "Enemy" were renamed in the project settings, `wallAt({0, 1, 0}, 0.32f, ...)` would receive a mask with no bits and should answer false, so the present check would still pass while testing no layer at all. With the new `SetUp`, `enemy.empty()` is true in that situation, and the test stops with a message naming the missing layer. I give "Environment" the same guard. Some of its checks already expect true and would fail anyway, but the message then points at the cause.

A non-empty mask is still not enough, because a probe that works only for "Environment" would satisfy every present "Enemy" check. The real proof is to put geometry on "Enemy" and find it there. In the wall test I move the existing wall to that layer, expect the 0.32 probe to find it through `enemy`, and expect the same probe to miss it through `environment`. The position and width do not change, so only the layer can explain the different answers.

The wall then has to return to "Environment" before the trigger check that follows. If it stayed on "Enemy", the final check would get false because of the layer, and "a trigger is no wall" would become exactly the kind of empty check I am trying to remove. I also expect the wall to be found again once it is back, so the trigger flag is the only thing that differs between that true and the false after it.

For ground I add a separate test with its own block rather than moving the ring's floor. The wall test already reads a `BoxCollider` from what `makeWall` returns, so I know the collider sits on the object whose layer I change. For the floor object I would still have to check that. The block is centred at y = 1 and is 1 m high, so its top is at y = 1.5. A probe from y = 2.0 with a reach of 0.8 has a line that ends at 1.2, which reaches the block but stays well above the floor at 0, even with a width of 0.25. A miss on "Environment" therefore cannot be hidden by the floor. The test runs with widths 0 and 0.25, because a thin ray and a thick probe probably go through different physics queries.

The width cases have a similar gap. With the wall face at 0.3, `NarrowedByTheSkin` has a width of 0.25 and correctly expects false, but it would get the same false if the wall had never been made. Only `WiderThanTheGap` would notice, and it is a separate test with its own world. I copy each case's probe and start it above the wall at x = 0.5, y = 3.5. Its line runs down to y = 2.7 and crosses the wall's top at y = 3, so all three widths must find ground there. The check beside the wall still gives false, false and true.

I considered simply asserting that the masks are not empty and stopping there. That would catch a renamed layer, but not a probe that mishandles a valid mask, nor a missing wall. The positive checks cover those cases, and the guard mainly makes the failure easy to read.

I call `frames(1)` after each layer change, as the trigger check already does after setting `isTrigger`. Physics queries are meant to see the scene as it is at the call, so the extra frame is probably unnecessary, but this test is about the probes and not about how quickly a layer change takes effect. Nothing here relies on whether a probe's width extends its reach downwards, since the interface does not state that clearly enough to pin it.

@@ -11,12 +11,22 @@
 
 class BodyProbesTest : public FighterTest {
  protected:
-  BodyProbesTest() : environment(layerBit(Physics::nameToLayer("Environment"))) {}
+  BodyProbesTest()
+      : environment(layerBit(Physics::nameToLayer("Environment"))),
+        enemy(layerBit(Physics::nameToLayer("Enemy"))) {}
+
+  // An unknown layer name gives an empty mask, and a probe with an empty mask finds nothing:
+  // the checks that expect nothing would then pass without testing a layer.
+  void SetUp() override {
+    ASSERT_FALSE(environment.empty()) << "the project has no layer \"Environment\"";
+    ASSERT_FALSE(enemy.empty()) << "the project has no layer \"Enemy\"";
+  }
 
   // A wall 3 m high whose face looking towards -x stands at x = `face`.
   Object* wallFacing(float face) { return makeWall({face + 0.2f, 1.5f, 0}, {0.4f, 3, 3}); }
 
   LayerMask environment;
+  LayerMask enemy;
 };
 
 struct WidthCase {
@@ -41,6 +51,11 @@
   const GroundProbe probe{
       .top = {0, 2.0f, 0}, .reach = 0.8f, .width = c.width, .ground = environment};
   EXPECT_EQ(groundUnder(probe), c.findsTheWall) << c.name;
+
+  // The wall does stand there and counts as ground: from above its top every width finds it.
+  GroundProbe fromAbove = probe;
+  fromAbove.top = {0.5f, 3.5f, 0};
+  EXPECT_TRUE(groundUnder(fromAbove)) << c.name << ": the top of the wall is in reach";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GroundProbeWidthTest,
@@ -57,8 +72,24 @@
     probe.reach = 0.5f;
     EXPECT_FALSE(groundUnder(probe)) << "width " << width << ": the floor lies deeper";
     probe.reach = 1.0f;
-    probe.ground = layerBit(Physics::nameToLayer("Enemy"));
+    probe.ground = enemy;
     EXPECT_FALSE(groundUnder(probe)) << "width " << width << ": the floor is not on that layer";
+  }
+}
+
+// The probe's line ends at y = 1.2, so it reaches the block but never the floor below it.
+TEST_F(BodyProbesTest, GroundIsFoundOnTheLayerItHasMovedTo) {
+  Object* block = makeWall({0, 1, 0}, {1, 1, 1});  // its top is at y = 1.5
+  for (float width : {0.0f, 0.25f}) {
+    block->setLayer("Environment");
+    frames(1);
+    GroundProbe probe{.top = {0, 2.0f, 0}, .reach = 0.8f, .width = width, .ground = environment};
+    EXPECT_TRUE(groundUnder(probe)) << "width " << width << ": the block is in reach";
+    block->setLayer("Enemy");
+    frames(1);
+    EXPECT_FALSE(groundUnder(probe)) << "width " << width << ": the block has left that layer";
+    probe.ground = enemy;
+    EXPECT_TRUE(groundUnder(probe)) << "width " << width << ": the block is on that layer now";
   }
 }
 
@@ -67,7 +98,17 @@
   frames(1);
   EXPECT_FALSE(wallAt({0, 1, 0}, 0.3f - kProbeSkin, environment));
   EXPECT_TRUE(wallAt({0, 1, 0}, 0.32f, environment));
-  EXPECT_FALSE(wallAt({0, 1, 0}, 0.32f, layerBit(Physics::nameToLayer("Enemy"))));
+  EXPECT_FALSE(wallAt({0, 1, 0}, 0.32f, enemy));
+
+  wall->setLayer("Enemy");
+  frames(1);
+  EXPECT_TRUE(wallAt({0, 1, 0}, 0.32f, enemy)) << "the wall is on that layer now";
+  EXPECT_FALSE(wallAt({0, 1, 0}, 0.32f, environment)) << "the wall has left that layer";
+
+  // Back on its own layer, so that only the trigger flag can hide it below.
+  wall->setLayer("Environment");
+  frames(1);
+  EXPECT_TRUE(wallAt({0, 1, 0}, 0.32f, environment)) << "the wall is back on its layer";
 
   wall->getComponent<BoxCollider>()->isTrigger = true;
   frames(1);
